When QmSafeReplace fails, its exception can leave the caller with a wrong idea of what is on the disk. If the new file cannot be deleted after a failed rename, it stays behind and the message does not mention it. If splitting the target's path fails, the exception arrives when the target has already been replaced, and its message does not say so. I want the message of a library exception to name a new file that could not be deleted, with the system's reason, and a failure over the path to leave the target as it was. Existing messages should otherwise keep their text.

QmSafeReplace has two kinds of failure. Before the rename the target is still the old file and the new file is discarded, and after the rename the target is already the new file. A caller has to know which one happened, because it decides whether to retry or to carry on. PADFileClustered, for instance, replaces a data file and then an index file, so a wrong impression after the first call matters there. The present code blurs the picture in two places.

The first place is the `catch (...)` handler. It saves the last error, calls `PlatformDeleteFile(newFile)`, ignores the result, restores the error and rethrows. Whatever stops the rename often stops the delete too, since both need write access to the directory. Suppose `/d/a.new` should replace `/d/a.dat` and `/d` has become read-only for this user. The rename fails, and the message is `Could not rename "/d/a.new" to "/d/a.dat" -- Permission denied`. The delete fails for the same reason, so `/d/a.new` stays on the disk and nobody is told. With the new lines the same message goes on with `; could not delete "/d/a.new" -- Permission denied`.

The second place is `QmFileName name(target)`, which runs after the rename. The constructor makes the path absolute and splits it, and `GetLocation()` composes a text, so both can raise, at least when memory runs out. Take the target `a.dat` with memory running out exactly there. Today `a.dat` already holds the new contents, yet the exception speaks only of memory and has none of the `Replaced "%s", but could not sync its directory` wording. If the location is worked out before the rename, the same failure leaves `a.dat` as the old file and `a.new` is deleted like after any other early failure. After the rename, the remaining step that can fail is the directory sync, which already has an honest message.

I work out the location inside the inner `try`, between `PrepareNewFile` and the rename. Doing it ahead of that `try` would be simpler, but a failure there would skip the cleanup and leave the new file behind. The text has to outlive the `try` block, so I copy it into a `std::string` declared just before it. An empty `std::string` allocates nothing, whereas a `QmString` or `QmFileName` declared at that point could itself raise outside the cleanup. Running it after `PrepareNewFile` also means that permission and sync failures are still reported first, as they are now.

For the cleanup I add a small helper, `DiscardNewFile`, which deletes the file and, if that fails, adds to the message of the exception in flight. I use `AddTextToMessage` and `AddSystemErrorText` because both are documented never to throw, so the original failure cannot be lost while it is being handled. `AddSystemErrorText` reads the last platform error, which at that moment is the one from the delete. Only afterwards does the helper put back the error of the original failure, so a caller that reads `PlatformLastError()` gets the same code as before.

Two cases need care. A new file that never existed makes the delete fail with not found, but then nothing is left behind, so I leave the message alone; a missing source therefore keeps its present text. The other case is an exception that is not a `QmException`, for example `std::bad_alloc` from the string copy. Such an exception has no message I can extend, and building a `QmException` for it could fail before the file is deleted. I keep a `catch (...)` for it that deletes the file and rethrows, without the extra text.

A test should make the directory read-only after writing both files, as a user other than root, and check that the message ends with the delete failure and that the target still has its old contents. A second test should pass a missing new file and check that the message says nothing about deleting. The path failure is hard to provoke without making allocation fail, so I would rely on the order of the calls there.

@@ -1,4 +1,6 @@
 #include "foundation/io/QmSafeReplace.h"
+
+#include <string>
 
 #include "foundation/QmException.h"
 #include "foundation/QmFileName.h"
@@ -33,6 +35,24 @@
     QM_CATCH("PrepareNewFile()", kClass)
 }
 
+// Deletes newFile after a failure before the rename. When it cannot be deleted, the message of
+// failed (null when the failure is no library exception) goes on to say so, with the system's
+// reason; a file that is not there has left nothing behind and is not mentioned. The text is
+// added by calls that never throw, so the failure being handled is not lost, and the last error
+// stays that of the failure.
+void DiscardNewFile(const char* newFile, QmException* failed)
+{
+    const int err = PlatformLastError();
+    if (!PlatformDeleteFile(newFile) && failed != nullptr &&
+        !PlatformErrorIs(PlatformLastError(), PLATFORM_ERR_NOT_FOUND)) {
+        failed->AddTextToMessage("; could not delete \"", false);
+        failed->AddTextToMessage(newFile, false);
+        failed->AddTextToMessage("\" -- ", false);
+        failed->AddSystemErrorText(false);
+    }
+    PlatformSetLastError(err);
+}
+
 }  // namespace
 
 void QmSafeReplace(const char* newFile, const char* target)
@@ -44,20 +64,24 @@
         // Deleting the new file after a failure would then delete the old one.
         if (PlatformSameFile(newFile, target))
             GenerateException("Cannot replace \"%s\" by itself", kClass, target);
+        // Worked out before the rename, so that a failure over the path still leaves the old file;
+        // once target is replaced, what can still fail is the sync.
+        std::string directory;
         try {
             PrepareNewFile(newFile, target);
+            directory = QmFileName(target).GetLocation();
             if (!PlatformRenameFile(newFile, target))
                 GenerateExceptionWithSystemError("Could not rename \"%s\" to \"%s\" -- ", false,
                                                  kClass, newFile, target);
+        } catch (QmException& failed) {
+            // The old file is untouched; the new one would only be left behind.
+            DiscardNewFile(newFile, &failed);
+            throw;
         } catch (...) {
-            // The old file is untouched; the new one would only be left behind.
-            int err = PlatformLastError();
-            PlatformDeleteFile(newFile);
-            PlatformSetLastError(err);
+            DiscardNewFile(newFile, nullptr);
             throw;
         }
-        QmFileName name(target);
-        if (!PlatformSyncDirectory(name.GetLocation()))
+        if (!PlatformSyncDirectory(directory.c_str()))
             GenerateExceptionWithSystemError(
                 "Replaced \"%s\", but could not sync its directory -- ", false, kClass, target);
     }
